The toolkit tests call GetSprite with a std::string file name in its shortest form only. The std::string forms that also take a z order, or a z order and an opacity, are not called, and no check reads the image, z order or opacity of a sprite made from a std::string. Cover these forms as well, so that a mistake in one of them makes a test fail.

The array of sprites in the mode test holds three calls with the literal "a.png": one with the position, one with z order 3, and one with z order 3 and opacity 128. After them comes a single call with std::string("a.png"), and it passes the position alone. GeneratorClass.h declares GetSprite for both const std::string& and char const*, each in three forms. Overload resolution therefore sends a literal to the char const* form, and the two longer std::string forms are left out of the loop over made.

This matters because the overloads are separate declarations, and I can't assume from the header that one forwards to another. Suppose the std::string form with z and opacity dropped its last argument. A call with z order -3 and opacity 128 would then give a sprite of opacity 255, the default in Node.h. With the present array this goes unnoticed, because that form is not called there. If the form is called and its opacity is read, the result is 255 against an expected 128, and the test fails.

The first step is to add the two missing calls to the array, with the same arguments as their literal counterparts. They then pass through the same loop as the other entries, starting with ASSERT_NE, for every mode the suite is instantiated with. That is cheaper than a second parameterised test, and it keeps the literal and std::string calls side by side. It isn't enough alone, though, since that loop is about scale and placement and probably does not look at z order or opacity.

So I also want a separate test that reads the image file, z order and opacity of sprites made from a std::string. I prefer fixed expected values to a comparison with a sprite made from a literal, because a comparison would still pass if both forms were wrong in the same way. The shortest form should give z order 0 and opacity 255. The form with a z order gets -100, which must arrive unchanged while the opacity stays at 255. The longest form is called twice. With z order 10 and opacity 0, a zero treated as "not given" shows up as 255. With z order -3 and opacity 128, the check shows that the number itself is passed on. In both calls the two values differ, so swapping them is caught too.

The file name should be a std::string variable, so that the intended overload is chosen without a cast at each call. I use "Indication.png", which is the toolkit's own hint hand image, and expect getImageFile to return exactly that name. The header documents that z order and opacity are applied when given, so these expectations follow from its contract and the toolkit itself needs no change. No new include is needed either, since std::string is already used in this file.

@@ -52,6 +52,8 @@
         Gen.GetSprite(layer, c.mode, "a.png", p, 3),
         Gen.GetSprite(layer, c.mode, "a.png", p, 3, 128),
         Gen.GetSprite(layer, c.mode, std::string("a.png"), p),
+        Gen.GetSprite(layer, c.mode, std::string("a.png"), p, 3),
+        Gen.GetSprite(layer, c.mode, std::string("a.png"), p, 3, 128),
     };
     for (eng::Sprite* s : made) {
         ASSERT_NE(s, nullptr);
@@ -86,6 +88,36 @@
     eng::Sprite* slot = Gen.GetSprite(layer, 1, eng::Vec2(5, 6), 2);
     EXPECT_EQ(slot->getImageFile(), "");
     EXPECT_EQ(slot->getLocalZOrder(), 2);
+}
+
+// A std::string name picks overloads of its own, so what they set is checked apart from the
+// literal forms.
+TEST_F(FrameToolkit, StringFormsSetImageZAndOpacity) {
+    const std::string file = "Indication.png";
+    const eng::Vec2 p(1, 2);
+
+    eng::Sprite* plain = Gen.GetSprite(layer, 2, file, p);
+    EXPECT_EQ(plain->getImageFile(), file);
+    EXPECT_EQ(plain->getLocalZOrder(), 0);
+    EXPECT_EQ(plain->getOpacity(), 255);
+
+    eng::Sprite* behind = Gen.GetSprite(layer, 0, file, p, -100);
+    EXPECT_EQ(behind->getImageFile(), file);
+    EXPECT_EQ(behind->getLocalZOrder(), -100);
+    EXPECT_EQ(behind->getOpacity(), 255);
+
+    // An opacity of 0 is a real value here too. The z order differs from it, so swapped arguments
+    // are caught.
+    eng::Sprite* hidden = Gen.GetSprite(layer, 1, file, p, 10, 0);
+    EXPECT_EQ(hidden->getImageFile(), file);
+    EXPECT_EQ(hidden->getLocalZOrder(), 10);
+    EXPECT_EQ(hidden->getOpacity(), 0);
+
+    // A value between the two ends shows that the number itself is passed on.
+    eng::Sprite* faded = Gen.GetSprite(layer, 1, file, p, -3, 128);
+    EXPECT_EQ(faded->getImageFile(), file);
+    EXPECT_EQ(faded->getLocalZOrder(), -3);
+    EXPECT_EQ(faded->getOpacity(), 128);
 }
 
 TEST_F(FrameToolkit, CarrierIsAnEmptyUnscaledChildAtTheOrigin) {
